When someone passes `--camera` a backend that exists but was not compiled into their Nebulor, the error reads exactly as it does for a misspelled name: unknown camera, followed by the kinds this build knows. Someone following the instructions for `indi` on a build without it will look for a typo that is not there. The error should also say that the chosen backend is left out of this build and what kind of build it needs. Names that belong to no backend should keep today's message, and backends that are built in should behave as before.

The table returned by `kinds()` has its `indi` and `maxim` rows inside `#ifdef` blocks, so without the matching macro the row simply does not exist. `makeBackend` scans that table, returns from the first row whose name matches, and otherwise throws `BackendChoiceError` with the names it collected in `known`. By then a real backend that was left out at compile time and a word nobody has ever used look the same. The information needed to tell them apart is lost in the preprocessor, before the program runs.

Take a build with neither optional macro and the choice `indi:localhost:7624`. The name is `indi`, the only row is `sim`, and the text is "Unknown camera 'indi': this Nebulor knows sim". For the choice `foo` it is "Unknown camera 'foo': this Nebulor knows sim". The first user typed a correct name and needs a different build, while the second needs to correct the command line. Nothing in the first message points to the build.

I want the table to keep a row for each optional backend whether or not it is compiled. In an `#else` branch beside the existing row, the name stays, `make` is `nullptr`, and a new `needs` member says what sort of build would have it. The text names the macro, because that is the condition the source itself tests. For the COM backend it also says that the build must be a Windows one, so that nobody on another platform tries to switch it on there.

The alternative is a second table of absent kinds guarded by `#ifndef`. That would put each backend's name in two distant places with opposite conditions, and whoever adds a backend could easily forget one of them. With `#else`, both forms of a row sit together and the compiler picks exactly one. Giving `needs` a default of `nullptr` also means that the rows with a maker stay as they are, with two initialisers.

The scan then has to treat a row without a maker separately, and before anything else, because calling a null `make` would be undefined behaviour. Such a row never reaches the line that extends `known`, since listing it would tell the user that this build knows a backend it cannot create. If its name is the chosen one, the scan stores the extra clause in `leftOut` and goes on. Going on matters: throwing at once would cut the list short, so a build without `indi` but with `maxim` would fail to mention `maxim`.

With the same build, `indi:localhost:7624` now gives "Unknown camera 'indi': this Nebulor knows sim; 'indi' is left out of it and needs a build with NEBULOR_HAVE_INDI". The choice `foo` matches no row, `leftOut` stays empty, and its message is the same as today, character for character. I append the clause instead of writing a separate sentence for this case, so the familiar beginning survives for anything that looks for it. The exception type is still `BackendChoiceError`, and the text is still one line, which the class promises for `what()`.

A few cases need no special handling. Matching stays exact, so `INDI` is still just an unknown name and gets no extra clause. Settings after the colon play no part for a backend that is left out: there is no parser to judge them, and the missing backend is the thing to report. When both macros are defined, every row has a maker, so the new branch is never taken and each name leads to the same call as before. The file's opening comment says that the table holds just the backends built in, which stops being true, so it has to be reworded.

A test should pin down the full text for an invented name, so that the extra clause cannot leak into it. In a build without NEBULOR_HAVE_INDI, it should check that `indi`, with and without settings, throws `BackendChoiceError` naming that macro, and that the list of known kinds does not contain `indi`. That test needs the same preprocessor condition as the row. The existing uses, such as `sim:seeing=0.8,altitude=40`, go through the same `make` call and need no change.

@@ -3,8 +3,9 @@
  * table, and the rest is passed to it as its settings. Each maker parses its settings, rethrows a
  * parse error as BackendChoiceError, creates its automation server and fills only the Backend
  * hooks that server offers. The INDI and MaxIm makers are compiled only when their macros are
- * defined, so the table, and the list of known kinds in the error, hold just the backends built
- * in.
+ * defined. The table names the others too, without a maker, so that choosing one of them gives an
+ * error that says what build it needs; the list of known kinds in the error holds just the
+ * backends built in.
  */
 #include "app/BackendFactory.h"
 
@@ -86,10 +87,13 @@
 }
 #endif
 
-// A backend's name as typed on the command line, and the function that builds it.
+// A backend's name as typed on the command line, and the function that builds it. A backend left
+// out of this build has no such function, but the text of what it needs, which ends the sentence
+// "'NAME' is left out of it and needs ...".
 struct Kind {
   const char* name;
-  Backend (*make)(const std::string& settings, BackendUse use);
+  Backend (*make)(const std::string& settings, BackendUse use);  // nullptr: left out
+  const char* needs = nullptr;                                   // set only when make is nullptr
 };
 
 const std::vector<Kind>& kinds() {
@@ -97,9 +101,13 @@
       {"sim", makeSim},
 #ifdef NEBULOR_HAVE_INDI
       {"indi", makeIndi},
+#else
+      {"indi", nullptr, "a build with NEBULOR_HAVE_INDI"},
 #endif
 #ifdef NEBULOR_HAVE_MAXIM
       {"maxim", makeMaxim},
+#else
+      {"maxim", nullptr, "a Windows build with NEBULOR_HAVE_MAXIM"},
 #endif
   };
   return table;
@@ -114,13 +122,21 @@
   const std::string name = choice.substr(0, colon);
   const std::string settings = colon == std::string::npos ? std::string() : choice.substr(colon + 1);
   std::string known;
+  std::string leftOut;  // the error's last clause, when the name is a backend not built in
   // Names must match exactly, case included; the known list grows during the scan, so on failure
   // it names every compiled kind in table order, e.g. "sim, indi".
   for (const Kind& kind : kinds()) {
-    if (name == kind.name) return kind.make(settings, use);
+    const bool chosen = name == kind.name;
+    if (kind.make == nullptr) {
+      // Not among the known kinds, as this build cannot make it. The scan goes on, so that the
+      // list is complete when the error is thrown.
+      if (chosen) leftOut = "; '" + name + "' is left out of it and needs " + kind.needs;
+      continue;
+    }
+    if (chosen) return kind.make(settings, use);
     known += (known.empty() ? "" : ", ") + std::string(kind.name);
   }
-  throw BackendChoiceError("Unknown camera '" + name + "': this Nebulor knows " + known);
+  throw BackendChoiceError("Unknown camera '" + name + "': this Nebulor knows " + known + leftOut);
 }
 
 }  // namespace nebulor::camera
